The quality tests check only where the fog ends, and only at the lowest and the high level. Nothing checks where the fog starts, what the levels in between do, or whether the fog really moves with the camera's far plane, because the far plane stays at 100 throughout. A fog start that is wrong or ignored could therefore go unnoticed. Please cover both fog distances at every quality level, confirm that the view gets no foggier from one level to the next higher one, and confirm that an object in front of the fog's start stays clear when the far plane changes.

The fog test draws a black cube at 60 units on a white sky, once at kHigh and once at kLow. At kHigh it expects a fogEnd of 100 and a centre pixel below 150. At kLow it expects fogEnd to be 100 times the level's fraction and a centre pixel above 245. That pins the end of the fog at two levels, but SceneRenderer::Stats also reports fogStart, and these checks never read it.

The pixel checks do not make up for that. Suppose a renderer always starts the fog at 10 units, whatever the level says, and blends linearly. At kHigh the cube's front face at 59.5 lies (59.5 - 10) / 90 of the way into the fog, which is 0.55, so the black face shows a red value of about 140. That is below 150, so the present check accepts it. At kLow the cube is hidden anyway, so the start has no visible effect there.

The far plane is the second gap. QualityLevel describes both fog distances as fractions of it, yet both draws use a far plane of 100. A renderer with the right distances for 100 written in as constants would satisfy these lines. Only a second far plane can tell a fraction from a constant.

The third gap is coverage of the list. A quality level is an index into QualitySettings::levels(), and the test picks two entries. A level between them could have its fog distances swapped or misplaced without any check noticing. Walking over levels() covers whatever the list holds, including a level that is added later, without another named constant.

Both distances need the same comparison wherever the scene is drawn for fog, so I put that into one fixture helper. DrawAtLevel switches the level, draws, and compares fogStart and fogEnd with the level's fractions of a far plane that the caller passes in. I pass the distance instead of asking the camera for it, so the existing test still states the literal 100 and its check is no weaker. The explicit fogEnd of 100 at kHigh stays as well, because it also fixes that level's fraction at 1.

For the order of the levels, I draw the same cube at each level from the lowest up. The start must lie before the end, neither distance may be nearer than at the level below, and the centre pixel may not be brighter than it was there. I use comparisons that allow equality, because two neighbouring levels may reasonably share a distance, and the pixel is rounded to a byte. Strict inequality would turn such a tuning choice into a failure.

The far plane test has to prove something about pixels, because statistics alone would let a reported but unapplied start through. For each level I choose the far plane as 70 divided by the level's fogStart, so the fog has to start at 70, behind the cube. With the default fraction of 0.35, the far plane becomes 200. The cube must then look black. The imaginary renderer that starts at 10 would give (59.5 - 10) / 190, about 0.26, or a red value near 66, and the new check rejects it.

For black I use at most 20, which is the bound MixedPixels already uses: it counts a pixel as mixed only above 20. This keeps one meaning of black in the fixture. The division needs a fraction above zero, so I assert that first; a level whose fog starts at the camera would otherwise produce an infinite far plane and a confusing failure. I considered the opposite case, moving the end of the fog in front of the cube, but at a fraction of 1 the far plane would then cut the cube away, and the white pixel would prove nothing.

A loop makes failures harder to read, so each pass carries the level's name through SCOPED_TRACE. The level is switched between draws on the same open window, so the loops also keep checking that a change takes effect without a restart. The fixture probably puts the level back when a test ends, since it already relies on resetting QualitySettings around each test.

The file comment also has to change. It says that the first two tests draw the scene and compare statistics with pixels, which stops being true once there are more such tests. I reword it so that all but the last do so, and so that it mentions both ends of the fog. The smoothing and texture tests need no change, because neither depends on the fog distances.

@@ -1,7 +1,7 @@
 /*
- * Checks that quality levels change what is drawn: how near the fog comes, whether edges are
- * smoothed, and how large textures are uploaded. The first two draw one black and white scene at
- * different levels and compare the renderer's statistics with the pixels, so a setting that is
+ * Checks that quality levels change what is drawn: where the fog starts and ends, whether edges
+ * are smoothed, and how large textures are uploaded. All but the last draw one black and white
+ * scene at different levels and compare the renderer's statistics with the pixels, so a setting that is
  * reported but not applied still fails. The level is switched between draws of the same scene,
  * which means it must take effect without a restart.
  */
@@ -59,6 +59,16 @@
         r->material()->color({0, 0, 0, 1});
         return cam;
     }
+    // Draws at a level and checks that the fog starts and ends at that level's fractions of the
+    // far clip plane, which the caller has set to farPlane.
+    void DrawAtLevel(int level, float farPlane) {
+        QualitySettings::SetQualityLevel(level);
+        Draw();
+        const QualityLevel& wanted =
+            QualitySettings::levels()[static_cast<std::size_t>(level)];
+        EXPECT_FLOAT_EQ(front.scene().lastStats().fogStart, farPlane * wanted.fogStart);
+        EXPECT_FLOAT_EQ(front.scene().lastStats().fogEnd, farPlane * wanted.fogEnd);
+    }
     int MixedPixels() const {
         return Count([](const Pixel& p) { return p.r > 20 && p.r < 235; });
     }
@@ -70,16 +80,48 @@
     Camera* cam = BlackCubeAt(60);
     // The cube is 1 deep, so its front face lies half a unit nearer than its centre at 60.
     const Vector3 centre = cam->WorldToScreenPoint({0, 0, 59.5f});
-    QualitySettings::SetQualityLevel(kHigh);
-    Draw();
+    DrawAtLevel(kHigh, 100);
     EXPECT_FLOAT_EQ(front.scene().lastStats().fogEnd, 100.0f);
     EXPECT_LT(At(centre.x, centre.y).r, 150) << "seen through light fog";
-    QualitySettings::SetQualityLevel(kLow);
-    Draw();
-    // A level's fogEnd is a fraction of the far clip plane, which is 100 here.
-    EXPECT_FLOAT_EQ(front.scene().lastStats().fogEnd,
-                    100.0f * QualitySettings::levels()[kLow].fogEnd);
+    DrawAtLevel(kLow, 100);
     EXPECT_GT(At(centre.x, centre.y).r, 245) << "hidden by the fog";
+}
+
+TEST_F(SdlGlQualityFrameTest, NoLevelIsFoggierThanTheOneBelow) {
+    Camera* cam = BlackCubeAt(60);
+    const Vector3 centre = cam->WorldToScreenPoint({0, 0, 59.5f});
+    float startBelow = 0, endBelow = 0;
+    int redBelow = 255;
+    int level = 0;
+    for (const QualityLevel& wanted : QualitySettings::levels()) {
+        SCOPED_TRACE(wanted.name);
+        DrawAtLevel(level++, 100);
+        const SceneRenderer::Stats& stats = front.scene().lastStats();
+        EXPECT_LT(stats.fogStart, stats.fogEnd);
+        EXPECT_GE(stats.fogStart, startBelow);
+        EXPECT_GE(stats.fogEnd, endBelow);
+        const int red = At(centre.x, centre.y).r;
+        EXPECT_LE(red, redBelow) << "more fog than at the level below";
+        startBelow = stats.fogStart;
+        endBelow = stats.fogEnd;
+        redBelow = red;
+    }
+}
+
+TEST_F(SdlGlQualityFrameTest, FogMovesWithTheFarPlane) {
+    Camera* cam = BlackCubeAt(60);
+    const Vector3 centre = cam->WorldToScreenPoint({0, 0, 59.5f});
+    int level = 0;
+    for (const QualityLevel& wanted : QualitySettings::levels()) {
+        SCOPED_TRACE(wanted.name);
+        ASSERT_GT(wanted.fogStart, 0);
+        // With this far plane the fog starts at 70, behind the cube.
+        const float farPlane = 70 / wanted.fogStart;
+        cam->farClipPlane(farPlane);
+        DrawAtLevel(level++, farPlane);
+        // Up to 20 counts as black, as in MixedPixels.
+        EXPECT_LE(At(centre.x, centre.y).r, 20) << "fogged in front of the fog's start";
+    }
 }
 
 TEST_F(SdlGlQualityFrameTest, HigherLevelsSmoothEdgesWhereTheContextAllows) {
